When the client receives an object that no registered handler takes, the protocol trace gives just the event name. That is too little to tell what the server sent, and an object without a usable name leaves an empty pair of quotes. We want the trace to show what such an object consists of, and to say plainly when the name is missing. Message contents must stay out of the log, and the object is still dropped.

The dispatcher looks the event name up in eventHandlers with constFind, and when the result is constEnd it writes one debug line to lcProtocol and returns. That line holds a fixed text and the name. If the server starts pushing an event this client does not know, the name alone does not tell me what a handler would have to read. If the name is empty, the line is worse, because it suggests an unknown event when the object really has no usable name.

Two inputs show the difference. For {"event": "device_renamed", "device_id": 7, "name": "Work"}, assuming no handler has that name, the present output is: No handler for event "device_renamed". With the change the same line continues: with fields "device_id: number, event: string, name: string". For {"event": 5, "ids": [1, 2, 3]} the name reads as an empty string, so the present output is: No handler for event "". The new output is: Dropped an object without an event name, with fields "event: number, ids: array of 3". The second line shows at once that the name has the wrong type, which the present one hides.

The shortest solution would be to stream the whole QJsonObject into qCDebug. I reject that because this client carries private messages, and an unknown object may contain text or key material. Field names and JSON types are enough to recognise the shape of an event, so describeFields never prints a value. It also stays at the top level and does not descend into nested objects, since their keys may themselves be data, such as identifiers. For an array I add its length, which says whether the event concerns one item or several.

The distinction between a missing and an unknown name belongs inside the existing branch, after the lookup. Dispatch then stays exactly as it is: a registered handler still gets the whole object, and an object without one is still dropped. The beginning of the line for a named event also keeps its wording, so anyone searching a log for it still finds it. NetworkManager_devices.cpp passes replies to defaultReplyHandler as well, so the dropped object can be a reply and not only a pushed event. For that reason the new text for the nameless case says object.

The edge cases are small. An empty object gives an empty field list, and a null field is named null. The description is built inside the qCDebug expression, so it costs nothing while debug output for the category is off. QJsonObject iterates in key order, which makes the text stable for a given object. The comment above registerEventHandlers says that an unknown name is only logged and dropped, so it should now mention what is logged.

A test should enable debug output for the protocol category and capture the messages for both inputs above. It should check the field names and types, and also that a value such as "Work" does not appear in the output. A further case with a registered name should confirm that the handler runs and neither of these lines is written.

@@ -5,11 +5,42 @@
 #include "core/Logging.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The JSON type of a value, and the length of an array; never the value itself.
+QString fieldType(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    if (value.isObject())
+        return QStringLiteral("object");
+    if (value.isString())
+        return QStringLiteral("string");
+    if (value.isDouble())
+        return QStringLiteral("number");
+    return value.isBool() ? QStringLiteral("bool") : QStringLiteral("null");
+}
+
+// The top-level fields of an object as "name: type", for the trace of a dropped one.
+QString describeFields(const QJsonObject &json)
+{
+    QStringList fields;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+        fields.append(QStringLiteral("%1: %2").arg(it.key(), fieldType(it.value())));
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Routes incoming JSON to a member function chosen by its "event" string. registerEventHandlers
 // fills the eventHandlers table with lambdas, and defaultReplyHandler looks the name up and passes
 // the whole object to the lambda it finds. The table has to be filled before events arrive,
-// because a name that is not in it is only logged and dropped.
+// because an object whose name is not in it is dropped, with only its name and the names and
+// types of its fields logged.
 void NetworkManager::registerEventHandlers()
 {
     // Each kind of pushed event adds its handler here, keyed by its "event" name.
@@ -43,7 +74,11 @@
     // empty handler for an unknown name, and calling that would fail.
     const auto handler = eventHandlers.constFind(event);
     if (handler == eventHandlers.constEnd()) {
-        qCDebug(lcProtocol) << "No handler for event" << event;
+        // The values stay out of the log: they can hold what users wrote.
+        if (event.isEmpty())
+            qCDebug(lcProtocol) << "Dropped an object without an event name, with fields" << describeFields(json);
+        else
+            qCDebug(lcProtocol) << "No handler for event" << event << "with fields" << describeFields(json);
         return;
     }
     handler.value()(json);
